The settings behind the preview pictures include on/off values that count as set when they are nonzero: the order shift, the poster overlap, the booklet cover, and the two settings behind icons 1508 and 1531. The look-up tests try these almost only with 0 and 1. A look-up that compares with 1, or adds the raw value to a row number, would still pass and then show the wrong picture or none. Please have the tests pin that other nonzero values choose the same bitmap or icon as 1, and that a cleared order shift or booklet cover chooses its own row.

The picture header documents these values by being zero or nonzero. In `FinishingState`, a nonzero `orderShift` adds 1, a nonzero `posterOverlap` means set, and a nonzero `bookletCover` adds 2. For controls 1508 and 1531 the two inputs of `prv_LayoutIconId` count as set when nonzero. The tests barely exercise that rule. The finishing checks use 1 for a set flag, the sweep over all layouts stops at `flag <= 1`, and the only booklet icon case with another value is `{1531, 2, 0, 808}`.

The gap matters because the likely mistakes are small. Someone could write `state.posterOverlap == 1`, or use `orderShift` directly as a row offset, and the present checks would stay green. With tiles 514 and an overlap of 2, the first mistake gives 5590, the picture without overlap, instead of 5594. With the size case that now expects `5410 + 36 * 4 + 3`, which is 5557, an `orderShift` of 2 added raw lands one row further, at 5561.

I add the cases next to the checks they extend, because the settings and the expected IDs are already there. A separate table of flags with member pointers would also work, but it would repeat the same states and hide which picture each flag belongs to. For the icons the existing case table is enough. Each control gets rows with 2, 3 or 255 in the first setting, the second, or both, and every expected ID is one the table already holds for the matching combination of zero and nonzero.

For the size row and the booklet I also pin the cleared flag, since a look-up that always added the offset would otherwise satisfy the nonzero checks. With the same size settings and `orderShift` at 0, the expected ID is `5410 + 35 * 4 + 3`, or 5553, one row of four IDs earlier. For the booklet, a set cover adds two rows, so clearing it moves the answer from `kFinishingLastId`, 5645, to `kFinishingLastId - 8`, 5637. The poster already has its cleared case in the 5590 check, so it needs only the loop over other nonzero values.

The order of assignments needs some care, because these tests keep changing one state object. The poster loop goes before `s.posterOverlap = 1`, so the 5594 check and the 1028 check after it still run with the value they use today. In the booklet part I set `bookletCover` back to 1 before `s.layout = 3`, so the unknown layout is checked with the same cover as before. The size part needs no such step, because the poster part starts from a fresh `FinishingState{}`.

The literal cases cover one state per flag, so I also use the existing sweep. Whenever its `flag` is 1, it compares the ID with that of a copy whose `orderShift`, `posterOverlap` and `bookletCover` are all 2. The comparison sits before `if (id == 0) continue;`, so a combination without a picture must also stay without one. With `pages` 4 and `order` 7, for example, a raw offset that stumbled into a real row would show up there. The failure message names the loop variables, because a bare ID mismatch would be hard to trace back through that many nested loops.

I deliberately leave `bookletSide` out of the copy. The header describes it as 0 or 1, not as a nonzero flag, so expecting 2 to behave like 1 would invent a rule. The same goes for `bookletThird`, whose value is derived from the sheet's features. Negative values are also left alone: the settings are probably never negative, and 255 already stands for a large unexpected value.

Nothing in the look-ups themselves has to change, and every existing check keeps its inputs and its expected value. The new expectations follow from the documented zero and nonzero rules together with IDs the tests already fix. If one of them fails, the look-up and its header disagree, which is exactly what these tests should reveal.

@@ -67,6 +67,11 @@
       {1199, 9, 0, 0},   {1205, -1, 1, 0},
       {1508, 1, 1, 803}, {1531, 1, 1, 802}, {1508, 1, 0, 804}, {1531, 2, 0, 808},
       {1508, 0, 1, 805}, {1531, 0, 1, 801}, {1508, 0, 0, 806}, {1531, 0, 0, 807},
+      // Any nonzero value of the booklet icons' settings counts as set.
+      {1508, 2, 1, 803}, {1508, 1, 2, 803}, {1508, 3, 255, 803},
+      {1508, 255, 0, 804}, {1508, 0, 2, 805},
+      {1531, 2, 1, 802}, {1531, 1, 2, 802}, {1531, 3, 255, 802},
+      {1531, 255, 0, 808}, {1531, 0, 2, 801},
       {1000, 1, 1, 0},
   };
   for (const IconCase& c : cases) {
@@ -121,12 +126,26 @@
   s.orientation = 2;
   s.side = 1;
   EXPECT_EQ(prv_FinishingBitmapId(s), 5410 + 36 * 4 + 3);
+  // The shift adds one row at any nonzero value and none at zero.
+  for (std::int32_t shift : {2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "order shift " << shift);
+    s.orderShift = shift;
+    EXPECT_EQ(prv_FinishingBitmapId(s), 5410 + 36 * 4 + 3);
+  }
+  s.orderShift = 0;
+  EXPECT_EQ(prv_FinishingBitmapId(s), 5410 + 35 * 4 + 3);
   // Poster: by tiles and overlap.
   s = FinishingState{};
   s.layout = 1;
   s.orientation = 1;
   s.posterTiles = 514;
   EXPECT_EQ(prv_FinishingBitmapId(s), 5590);
+  // Any nonzero overlap counts as set.
+  for (std::int32_t overlap : {2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "poster overlap " << overlap);
+    s.posterOverlap = overlap;
+    EXPECT_EQ(prv_FinishingBitmapId(s), 5594);
+  }
   s.posterOverlap = 1;
   EXPECT_EQ(prv_FinishingBitmapId(s), 5594);
   s.posterTiles = 1028;
@@ -142,6 +161,15 @@
   s.orientation = 2;
   s.side = 3;
   EXPECT_EQ(prv_FinishingBitmapId(s), kFinishingLastId);
+  // The cover adds two rows at any nonzero value and none at zero.
+  for (std::int32_t cover : {2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << "booklet cover " << cover);
+    s.bookletCover = cover;
+    EXPECT_EQ(prv_FinishingBitmapId(s), kFinishingLastId);
+  }
+  s.bookletCover = 0;
+  EXPECT_EQ(prv_FinishingBitmapId(s), kFinishingLastId - 2 * 4);
+  s.bookletCover = 1;
   s.layout = 3;
   EXPECT_EQ(prv_FinishingBitmapId(s), 0);
 }
@@ -157,6 +185,14 @@
               for (std::int32_t side = 0; side <= 3; ++side) {
                 FinishingState s{layout, pages, order, flag, tiles, flag, flag, flag, 1 - flag, orientation, side};
                 const std::int32_t id = prv_FinishingBitmapId(s);
+                // Another nonzero value of the three flags changes nothing.
+                if (flag != 0) {
+                  FinishingState other = s;
+                  other.orderShift = other.posterOverlap = other.bookletCover = 2;
+                  EXPECT_EQ(prv_FinishingBitmapId(other), id)
+                      << "layout " << layout << " pages " << pages << " order " << order << " tiles " << tiles
+                      << " orientation " << orientation << " side " << side;
+                }
                 if (id == 0) continue;
                 EXPECT_GE(id, kFinishingFirstId);
                 EXPECT_LE(id, kFinishingLastId);
